The Windows rule that two paths name one program whatever their case and separators has no test of its own. It is exercised only through the scheme registration decision, where the differently spelt path is the user's, beside the installer's registration. Please check the rule directly, in both argument orders, including paths that differ in drive, folder or file name. Also cover the decision when the machine's command is spelt differently from the running client's path, and when a portable copy's own command is, with none for the machine. Otherwise a mistake there could leave links opening the wrong copy.

The need comes from scheme_registration::sameProgram, which is declared to answer whether two Windows paths name one program, with case and separators not counting. The tests reach it only indirectly, through the action that scheme_registration::decide returns. If the comparison goes wrong, a failing decision row says that the action is wrong, but not that the cause is a path comparison.

The indirect coverage is also one-sided. In the existing row, the user's command is written in mixed case with forward slashes, self is installedClient, and the expected action is Action::none. That pins the comparison between the user's program and the running client. The machine's command in the constant installed is built from installedClient itself, so it matches self character for character whenever the installed client is the one running. A decision that compared the machine's program with self as plain strings would still satisfy that row.

The missing case matters because of what the decision protects. Action::removeUser is meant for the installed client when a per-user registration names another copy, so the client first has to recognise itself in the machine's command. If it fails to do so because the command uses other capitals or slashes, the user's links keep opening the other copy. The path a process gets for itself and the path stored in the registry probably come from different sources, so a difference in spelling is plausible.

I want a data-driven test for the comparison itself, with one fixed program path and a list of others. The equal cases are the identical path, another case, forward slashes, and mixed separators combined with another case. The unequal cases are another drive, another folder, another file in the same folder, and a name that merely continues past the fixed one. The last catches a comparison that degrades into a prefix match. The body asks in both orders, because the question is symmetric and a prefix match would show up in one order only.

For the decision rows I prefer deriving the other spelling from the path constants over writing more literals. A small lambda takes a path, upper-cases it, turns each backslash into a forward slash and builds the command from the result. It returns std::optional<QString>, because that is the type of the machine and user columns. The literal row stays as it is: its mixture of lower and upper case is a different spelling from the all-capitals one, so both are worth having.

Two examples show the difference. With self as installedClient, the user's command as portable and the machine's command respelt in capitals with slashes, the expected action is Action::removeUser, since this is the installed client and the user's registration names another copy. With the same two commands but portableClient as self, the expected action is Action::none, since a working copy leaves its own registration alone. No row today gives the machine's command in another spelling. Together the two rows require the respelt path to match the installed client, and the portable copy's own registration to stay when that copy is the one running.

The third row leaves the machine without a registration and gives the portable copy its own command in the other spelling. A registration that works stays as it is, so I expect Action::none and not a rewrite on each start. The existence check the test hands to the decision probably treats any path outside the moved copy's folder as present. I still have to confirm that, because the row depends on the respelt D: path counting as an existing program.

I deliberately leave out accented or Cyrillic letters in differing case, as well as dot segments and short file names. The declared rule speaks of case and separators only, and expecting more would turn the test into a new requirement. The program itself needs no change, since these expectations follow from the declared contract. The opening comment enumerates what is tested here, so it should also mention which spellings name one program.

@@ -1,7 +1,7 @@
 // What the Windows platform files decide, built from plain values so that it runs
 // here: the names through which one session's starts find each other, the command
-// that starts the client at login, when a start registers the sign-in scheme, and who
-// may open the engine service's pipe.
+// that starts the client at login, which spellings of a path name one program, when a
+// start registers the sign-in scheme, and who may open the engine service's pipe.
 #include "platform/autostart.h"
 #include "platform/autostart_run_value.h"
 #include "platform/instance_socket.h"
@@ -104,6 +104,32 @@
         QCOMPARE(scheme_registration::programOf(command), program);
     }
 
+    // Windows finds one program under many spellings: neither case nor the kind of
+    // separator tells two paths apart; another drive, folder or file name does.
+    void sameProgram_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same spelling") << "C:\\Program Files\\Client\\client.exe" << true;
+        QTest::newRow("another case") << "c:\\PROGRAM files\\client\\Client.EXE" << true;
+        QTest::newRow("slashes") << "C:/Program Files/Client/client.exe" << true;
+        QTest::newRow("mixed separators, another case")
+            << "c:\\program files/client\\CLIENT.exe" << true;
+        QTest::newRow("another drive") << "D:\\Program Files\\Client\\client.exe" << false;
+        QTest::newRow("another folder") << "C:\\Program Files\\Other\\client.exe" << false;
+        QTest::newRow("another file beside it") << "C:\\Program Files\\Client\\helper.exe" << false;
+        QTest::newRow("a name that goes on") << "C:\\Program Files\\Client\\client.exe.old" << false;
+    }
+
+    void sameProgram()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QString program = QStringLiteral("C:\\Program Files\\Client\\client.exe");
+        QCOMPARE(scheme_registration::sameProgram(program, other), same);
+        QCOMPARE(scheme_registration::sameProgram(other, program), same);
+    }
+
     // The installer's registration for the machine is never written over; a copy
     // started from anywhere registers itself for its user only where none works; the
     // installed client takes its user's links back from any other copy.
@@ -120,6 +146,10 @@
         const std::optional<QString> installed = scheme_registration::commandFor(installedClient);
         const std::optional<QString> portable = scheme_registration::commandFor(portableClient);
         const std::optional<QString> moved = scheme_registration::commandFor("E:\\gone\\lumiva-vpn.exe");
+        // The command for the same program, its path in capitals and with slashes.
+        const auto respelt = [](const QString &path) -> std::optional<QString> {
+            return scheme_registration::commandFor(path.toUpper().replace(u'\\', u'/'));
+        };
         QTest::newRow("nothing registered: a portable copy")
             << none << none << portableClient << Action::writeUser;
         QTest::newRow("the installer's") << installed << none << installedClient << Action::none;
@@ -136,6 +166,12 @@
             << std::optional<QString>(
                    scheme_registration::commandFor("c:/program files/lumiva vpn/LUMIVA-VPN.EXE"))
             << installedClient << Action::none;
+        QTest::newRow("the installer's, spelt otherwise, hidden from the installed client")
+            << respelt(installedClient) << portable << installedClient << Action::removeUser;
+        QTest::newRow("the installer's, spelt otherwise, seen from a working copy with its own")
+            << respelt(installedClient) << portable << portableClient << Action::none;
+        QTest::newRow("a portable copy's own, spelt otherwise")
+            << none << respelt(portableClient) << portableClient << Action::none;
         QTest::newRow("a moved copy's: this one takes over")
             << none << moved << portableClient << Action::writeUser;
         QTest::newRow("a moved copy's hides the installer's")
